When an exception leaves the grid view's `OnBeginPrinting` after the print mode is switched on, or leaves `PrintPage` during `OnPrint`, the grid stays in print mode. It keeps its print fonts and printer DC, and its layout is not rebuilt for the screen unless someone still calls `OnEndPrinting`. Please make a print job that fails in either place put the grid back into its normal screen state straight away. The caller must still receive the original exception, even if restoring the screen layout fails too. Jobs that succeed, and grids that close themselves while printing, should behave as they do today.

The print mode is a piece of state that one handler sets and another clears. `OnBeginPrinting` calls `SetPrinting(TRUE, pDC)` and `CreatePrintFonts`, then works out the drawing rectangle and asks for the page layout. The way back is in `OnEndPrinting`, which deletes the fonts, calls `SetPrinting(FALSE, nullptr)` and runs `AdjustLayout`. Nothing in `OnBeginPrinting` or `OnPrint` covers the case where one of the calls in between throws.

That case is realistic, because both long calls run application code. The comment above `PreparePrintLayout` says that a virtual grid's rows are asked of the application, and the one above `PrintPage` mentions an application's cell. Either can throw, and so can font creation if memory runs out. `CWnd` promises that no C++ exception leaves `AfxWndProc`, so the program probably survives the failure and carries on with a grid that still believes it is printing.

Take a virtual grid whose row callback throws while `PreparePrintLayout` runs. At present the exception passes straight out of `OnBeginPrinting`. `IsPrinting()` is still true, and `GetPrintDC()` still answers the DC that was passed in, although that DC probably dies with the job. With the new handling, the catch block deletes the fonts, sets the print mode to `FALSE` with a null DC and rebuilds the layout. The same exception then continues to the caller, which finds `IsPrinting()` false.

The second example is a job whose third page contains a cell that throws. The first two pages print as they do now. On the third, `PrintPage` throws, and today `OnPrint` leaves the grid in print mode. In future `OnPrint` restores the screen state before it rethrows. If some caller goes on to a fourth page regardless, the existing `IsPrinting()` test at the top of `OnPrint` returns at once, so nothing is drawn with fonts that no longer exist.

I could leave this to whoever runs the job and expect `OnEndPrinting` to be called after a failure. I have not checked whether the framework's print code does that, and the view should not depend on it, since it is the view that switched the mode on. Calling `OnEndPrinting` from the catch blocks is also tempting, but it is virtual, so a derived view would see an end notification that the framework never sent, and possibly a second one later. A shared file-local function for the three restoring calls avoids that and keeps their order in a single place.

A guard object whose destructor restores the grid would be shorter at the call sites, but it is the wrong tool here. `AdjustLayout` may tell the owner, and the owner's code may throw. An exception that escapes a destructor during unwinding terminates the program. An explicit `catch (...)` followed by `throw;` lets me deal with that second failure and still pass on the first exception unchanged, whatever its type.

The second failure needs its own handling. If the layout rebuild throws inside the catch block, its exception would replace the one that explains why printing failed. I therefore drop it. MFC exceptions are thrown by pointer, so a `CException*` has to be released with `Delete()`, and a plain `catch (...)` takes care of other types. By then the fonts are deleted and the print mode is off, because both steps come before `AdjustLayout`.

The grid may also have deleted itself before the exception arrives. The catch blocks therefore take the pointer from `ForgetGoneGrid()`, which answers null for a grid that is gone, and the cleanup does nothing for null. If the rebuild itself closes the grid, the stale pointer is harmless, because the handlers involved call `ForgetGoneGrid()` first. In `OnBeginPrinting` the alive check moves ahead of the `try`, so that the check for a grid that closed during the layout can still use it afterwards.

If the framework does call `OnEndPrinting` after a failure, the three restoring calls run a second time. That should be safe: `OnEndPrinting` has no `IsPrinting()` test, so it can already run for a grid whose print mode never came on. One consequence I accept is in print preview. If a page throws there, later pages probably stay blank until the preview is opened again, since the print mode is off. I prefer that to a grid stuck in print mode on the screen.

A test should use a grid that throws from `PreparePrintLayout`, or from a cell it prints, and check that the same exception arrives and that `IsPrinting()` is false afterwards. A further case should throw from the layout rebuild too and still expect the first exception. One more should close the grid before throwing and expect `GetGridCtrl()` to be null. The normal cycle needs a check that `IsPrinting()` stays true until `OnEndPrinting`.

@@ -3,7 +3,8 @@
  * The grid may delete itself along with its window, so the raw pointer is paired with an alive
  * check and the handlers call ForgetGoneGrid before they use it. A print job runs through
  * OnPreparePrinting, OnBeginPrinting, OnPrint for each page and OnEndPrinting; the second turns
- * the grid's print mode on and the last turns it off.
+ * the grid's print mode on and the last turns it off. When the layout or a page throws, the print
+ * mode is turned off at once, because OnEndPrinting may not follow.
  */
 #include "CZaraGridView.h"
 
@@ -11,6 +12,34 @@
 #include "CZaraAliveCheck.h"
 #include "CZaraGridCtrl.h"
 #include "CZaraVisualManager.h"
+
+namespace {
+
+// Back on screen. The layout's rebuild may tell the owner, which may close the grid, so the
+// pointer must be checked again afterwards.
+void LeavePrintMode(CZaraGridCtrl* pGrid)
+{
+    pGrid->DeletePrintFonts();
+    pGrid->SetPrinting(FALSE, nullptr);
+    // Must follow SetPrinting(FALSE), so that the layout is rebuilt with the print mode off.
+    pGrid->AdjustLayout();
+}
+
+// For a catch block that rethrows: a second exception, from the layout's rebuild, is dropped so
+// that the caller gets the first. A null grid went meanwhile and needs nothing.
+void AbandonPrintMode(CZaraGridCtrl* pGrid)
+{
+    if (pGrid == nullptr)
+        return;
+    try {
+        LeavePrintMode(pGrid);
+    } catch (CException* pSecond) {
+        pSecond->Delete();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraGridView, CView)
 
@@ -131,14 +160,21 @@
         return;
     // The range is taken anew, so rows added or removed since OnPreparePrinting are counted.
     m_pWndGridCtrl->InitPrintRange(pInfo, 0, GetLastPrintRow());
-    m_pWndGridCtrl->SetPrinting(TRUE, pDC);
-    m_pWndGridCtrl->CreatePrintFonts(pDC, pInfo);
-    pInfo->m_rectDraw.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
-    pInfo->m_rectDraw.DeflateRect(m_pWndGridCtrl->GetPrintMargins(pDC));
     // A virtual grid's rows are asked of the application, which may close
     // the grid: a grid that goes with its window is forgotten then.
     const CZaraAliveCheck stands(m_pWndGridCtrl->GetLifeline());
-    const int nPages = m_pWndGridCtrl->PreparePrintLayout(pDC, pInfo);
+    int nPages = 0;
+    try {
+        m_pWndGridCtrl->SetPrinting(TRUE, pDC);
+        m_pWndGridCtrl->CreatePrintFonts(pDC, pInfo);
+        pInfo->m_rectDraw.SetRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
+        pInfo->m_rectDraw.DeflateRect(m_pWndGridCtrl->GetPrintMargins(pDC));
+        nPages = m_pWndGridCtrl->PreparePrintLayout(pDC, pInfo);
+    } catch (...) {
+        // The job did not begin, so OnEndPrinting may never come.
+        AbandonPrintMode(ForgetGoneGrid());
+        throw;
+    }
     if (stands.IsGone()) {
         m_pWndGridCtrl = nullptr;
         return;
@@ -152,7 +188,7 @@
 {
     ForgetGoneGrid();
     // Pages print only between OnBeginPrinting, which sets the print mode and its DC, and
-    // OnEndPrinting, which clears them.
+    // OnEndPrinting, which clears them. A failed layout or page clears them too.
     if (m_pWndGridCtrl == nullptr || !m_pWndGridCtrl->IsPrinting() || m_pWndGridCtrl->GetPrintDC() == nullptr)
         return;
     // The margins come off for each page, so pInfo must arrive with the full page rectangle; one
@@ -161,7 +197,13 @@
     // The cells' printing may close the grid (an application's cell): a
     // grid that goes with its window is forgotten then.
     const CZaraAliveCheck stands(m_pWndGridCtrl->GetLifeline());
-    m_pWndGridCtrl->PrintPage(pDC, pInfo);
+    try {
+        m_pWndGridCtrl->PrintPage(pDC, pInfo);
+    } catch (...) {
+        // One failed page ends the job for the grid.
+        AbandonPrintMode(ForgetGoneGrid());
+        throw;
+    }
     if (stands.IsGone())
         m_pWndGridCtrl = nullptr;
 }
@@ -171,13 +213,8 @@
     ForgetGoneGrid();
     if (m_pWndGridCtrl == nullptr)
         return;
-    m_pWndGridCtrl->DeletePrintFonts();
-    m_pWndGridCtrl->SetPrinting(FALSE, nullptr);
-    // Back on screen: the layout's rebuild may tell the owner, which may
-    // close the grid.
     const CZaraAliveCheck stands(m_pWndGridCtrl->GetLifeline());
-    // Must follow SetPrinting(FALSE), so that the layout is rebuilt with the print mode off.
-    m_pWndGridCtrl->AdjustLayout();
+    LeavePrintMode(m_pWndGridCtrl);
     if (stands.IsGone())
         m_pWndGridCtrl = nullptr;
 }
